Some of the real clock's timing tests can give the wrong verdict. The test for a delay after a port access can fail although the clock keeps its promise, because it measures from a moment later than the access. Others pass too easily. A clock that always ran a delay from its call would pass, as would one that waited on a time already past, or one that judged wake-ups by their place in the window or never learned that it is always preempted. Make these tests fail for such clocks, and not for a correct one, so that their result can be trusted.

The worst fault is in ADelayAfterAnAccessHoldsTheLinesAsLongAsAsked. It calls port_access_done() and only then reads steady_clock into access. The clock notes for itself when the access returned, inside that call, and a delay soon afterwards runs from that note. So access is a little later than the moment from which the clock counts, yet the test demands a full millisecond from access.

Suppose the clock notes the return at time 0, and the thread is preempted for 30 microseconds before the test reads access. With a gap of zero, the delay may correctly end at 1000 microseconds. The test then sees end - access as 970 microseconds and fails. Usually the distance is tiny and the time taken to return from the delay covers it, but nothing guarantees that. If the stamp is read before port_access_done(), it cannot be later than the clock's own note, and the same run gives at least 1000 microseconds.

I do not regard this as loosening the check. What the clock promises is a millisecond from its own note, and a stamp taken just before that note is the latest one the test can take that is certain not to overshoot it. Allowing a tolerance on the assertion would be worse, because any figure I chose would be a guess about the scheduler, and a delay that really ended early by less than that would slip through.

The gap needs the opposite care. For the 5000 microsecond gap the test also asserts that the delay runs a full millisecond from the call, and that is only promised when the call comes more than anchor_ns, 200 microseconds, after the access returned. If I counted the gap from the early stamp, a long preemption inside port_access_done() could bring the call too close to the clock's note. So the busy wait keeps counting from a second stamp, done, read after the call. The early stamp serves the check on the lines, and the late one serves the gap.

The comment above that test also says that a delay soon after an access runs from the access, and the assertions never establish it. A clock that ignored port_access_done() and always counted from the call would hold the lines longer than asked, so every assertion there would pass. Telling the two apart takes an upper bound, which is delicate on a wall clock, because any single wait may be woken late.

I therefore take the shortest of 40 waits, each called half of anchor_ns, or 100 microseconds, after the access. A clock counting from the call spends at least 1000 microseconds in every one of them, so its shortest can never be below a millisecond. A clock counting from the access needs about 900 microseconds from the call, and a single wait that ends less than about 100 microseconds late is enough to show it. Half the anchor leaves equal room on both sides: the call can slip by nearly 100 microseconds and still be within the anchor. Both tests need the same sequence of stamps, so I put it in one helper, wait_after_access, where their order is explained once.

The check on a time already past has a similar hole. After delay_until_us(past / 2) it only asserts that now_us() is not below past, and that holds for any clock that runs forwards, however long the call took. The interface says that such a call returns at once. A clock that mistook the time for a length would wait for past / 2 and still pass.

That mistake gives me a bound without inventing a number. The loop before it makes 40 waits of 1000 + 37 * n microseconds, which add up to 68860, so past / 2 is at least 34430 microseconds. A clock making the mistake spends that long in every call, while a correct one returns almost immediately. I take the shortest of five calls and require it to be below past / 2, so one stall of the machine does not fail the test. The existing assertion against past stays.

In the lateness cases, OneOutlierTooMany has 56 quiet wake-ups followed by eight late ones. With a window of 64 and seven outliers let go, the value to follow is the 57th in ascending order. Because the late ones come last, the 57th in order of arrival is the same 150 microseconds, so code that forgot to rank at all would pass. With the eight late ones first, arrival order gives 10 microseconds and ranking still gives 150, so the expected spin is 155 with the margin. A second case puts seven outliers just before the last seven quiet wake-ups. There arrival order picks a 5000 microsecond value, while ranking gives 10 and a spin of 15.

PreemptedAlways has a different blind spot. It expects longest_spin_ns, but that constant and first_spin_ns are both 200'000. A spin that never moved from its first value, for instance because lateness beyond the limit was thrown away, would satisfy it. Filling the window with 10 microsecond wake-ups first brings the spin down to 15 microseconds, so only following the 3000 microsecond ones up to the limit gives the expected result. I keep the original case, because starting out under constant preemption is worth covering too.

These lateness cases use whole windows of 64 or 128 wake-ups, so they rely on the documented rule about the last 64 and not on how a partly filled window is judged. They are deterministic. The two upper bounds on the wall clock are the only new checks that depend on the scheduler, and each needs just one timely return among several. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // follows how late the scheduler has been waking the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace vx::platform {
 namespace {
+
+using std::chrono::steady_clock;
+
+struct Wait {
+    steady_clock::time_point access, call, end;
+};
+
+// A delay of 1 ms called `gap` after a port access. The clock takes its own
+// time of the access inside port_access_done(): `access` is read before that,
+// so as never to be later than it, and the gap runs from after it.
+Wait wait_after_access(RealClock& clock, std::chrono::nanoseconds gap) {
+    Wait w;
+    clock.port_access();
+    w.access = steady_clock::now();
+    clock.port_access_done();
+    const auto done = steady_clock::now();
+    while (steady_clock::now() - done < gap) {
+    }
+    w.call = steady_clock::now();
+    clock.delay_ms(1);
+    w.end = steady_clock::now();
+    return w;
+}
 
 TEST(RealClock, ADelayNeverEndsEarly) {
     RealClock clock;
@@ -25,24 +49,29 @@
 // A delay soon after a port access runs from the access; one long after it
 // runs from its call. The lines are held at least as long as asked either way.
 TEST(RealClock, ADelayAfterAnAccessHoldsTheLinesAsLongAsAsked) {
-    using std::chrono::steady_clock;
     RealClock clock;
     for (const auto gap : {std::chrono::microseconds(0), std::chrono::microseconds(150), std::chrono::microseconds(5000)}) {
         for (int n = 0; n < 20; ++n) {
-            clock.port_access();
-            clock.port_access_done();
-            const auto access = steady_clock::now();
-            while (steady_clock::now() - access < gap) {
-            }
-            const auto call = steady_clock::now();
-            clock.delay_ms(1);
-            const auto end = steady_clock::now();
-            ASSERT_GE(end - access, std::chrono::milliseconds(1)) << gap.count() << " us, wait " << n;
+            const Wait w = wait_after_access(clock, gap);
+            ASSERT_GE(w.end - w.access, std::chrono::milliseconds(1)) << gap.count() << " us, wait " << n;
             if (gap > std::chrono::nanoseconds(RealClock::anchor_ns)) {
-                ASSERT_GE(end - call, std::chrono::milliseconds(1)) << gap.count() << " us, wait " << n;
+                ASSERT_GE(w.end - w.call, std::chrono::milliseconds(1)) << gap.count() << " us, wait " << n;
             }
         }
     }
+}
+
+// A clock that always ran from the call would take the whole millisecond every
+// time. One late wake-up can hide the difference, so the shortest wait counts.
+TEST(RealClock, ADelaySoonAfterAnAccessRunsFromTheAccess) {
+    RealClock clock;
+    const auto gap = std::chrono::nanoseconds(RealClock::anchor_ns / 2);
+    auto shortest = steady_clock::duration::max();
+    for (int n = 0; n < 40; ++n) {
+        const Wait w = wait_after_access(clock, gap);
+        shortest = std::min(shortest, w.end - w.call);
+    }
+    EXPECT_LT(shortest, std::chrono::milliseconds(1));
 }
 
 TEST(RealClock, ADelayUntilATimeEndsAtItOrAfter) {
@@ -53,7 +82,15 @@
         ASSERT_GE(clock.now_us(), target) << n;
     }
     const std::uint64_t past = clock.now_us();
-    clock.delay_until_us(past / 2);
+    // At once when the time has passed: a clock that took it for a length
+    // would be away for past / 2, over 30 ms after the waits above.
+    std::uint64_t shortest = past;
+    for (int n = 0; n < 5; ++n) {
+        const std::uint64_t before = clock.now_us();
+        clock.delay_until_us(past / 2);
+        shortest = std::min(shortest, clock.now_us() - before);
+    }
+    EXPECT_LT(shortest, past / 2);
     EXPECT_GE(clock.now_us(), past);
 }
 
@@ -94,8 +131,17 @@
                      10 * us + margin},
         LatenessCase{"OneOutlierTooMany",
                      times(window - outliers - 1, 10 * us) + times(outliers + 1, 150 * us), 150 * us + margin},
+        // What counts is how late they are, not where they stand in the window.
+        LatenessCase{"OneTooManyComeFirst",
+                     times(outliers + 1, 150 * us) + times(window - outliers - 1, 10 * us), 150 * us + margin},
+        LatenessCase{"OutliersBeforeTheLast",
+                     times(window - 2 * outliers, 10 * us) + times(outliers, 5'000 * us) + times(outliers, 10 * us),
+                     10 * us + margin},
         LatenessCase{"SteadyLateness", times(window, 80 * us), 80 * us + margin},
         LatenessCase{"PreemptedAlways", times(window, 3'000 * us), WakeLateness::longest_spin_ns},
+        // The longest spin is as long as the first: reach it from a shorter one.
+        LatenessCase{"PreemptedAfterQuiet", times(window, 10 * us) + times(window, 3'000 * us),
+                     WakeLateness::longest_spin_ns},
         // Busy spells pass: the window forgets them.
         LatenessCase{"QuietAgain", times(window, 150 * us) + times(window, 12 * us), 12 * us + margin}),
     [](const auto& info) { return std::string(info.param.name); });
